The shadow program tests mostly trust the list of files the builder reports. Apart from a few single files, nothing looks at what is really in the check folder, so a stray file or a wrongly copied include could pass unnoticed. Where these tests compare the list of copied files, they should also confirm that the copy holds exactly those files with the right contents. Please also cover includes that an unsaved text has dropped, sources with non-ASCII bytes and CRLF line endings, a program past the size limit, and an unsaved program with no disk copy.

The fixture's `copied()` turns `shadow.files` into sorted relative names, and the tests compare that list with the names they expect. `shadow.files` is only what `buildShadowProgram` says it copied. The compiler does not read that list; it reads the folder below `shadow.root`. The two should agree, but comparing `copied()` alone cannot prove it.

The unsaved-text test shows the gap. It passes three unsaved texts, for `main.prg`, `new.inc` and `unrelated.prg`, and expects the names `game/main.prg` and `game/new.inc`. Suppose the builder writes every unsaved text into the tree but reports only the two that belong to the program. Then `copied(shadow)` still returns the two expected names and the comparison passes, although `unrelated.prg` sits in the copy. Listing the folder itself returns three names, and the same expectation fails.

Contents have a similar gap. In the include test, the name comparison covers `game/b.inc`, `game/main.prg`, `game/sub/a.inc` and `lib/c.inc`, while the `copyOf` check right after it reads only `sub/a.inc`. If the copy of `b.inc` came out truncated, the name list would be the same and that comparison would still pass. Comparing the bytes of each expected file with its source catches this.

I want one fixture check that does all of this, so that a test states the expected names once. `expectCopied` compares the names with `copied()`, compares them with a new `onDisk()` listing, and then compares the bytes of each named file. The expected bytes are the unsaved text if the test passes one for that path, and the real file's bytes otherwise. The alternative is a handful of extra `copyOf` assertions in each test, but those would again cover only the files somebody thought of, and they would not find a file that should not be there.

`onDisk()` walks `shadow.root` with `QDirIterator` and maps each path back through `shadow.realOf`, so its names have the same form as those from `copied()`. The filter matters. `QDir::Files` alone skips hidden files and, on Unix, special files such as FIFOs. The hostile test creates `pipe.inc` with `mkfifo` and expects it to be left out, so the listing has to be able to see a FIFO. I therefore add `QDir::Hidden` and `QDir::System`. Directories stay out of the listing, because an empty folder in the copy is harmless to these tests.

Reading must not block either. The byte comparison opens only the names the test expects, and `pipe.inc` is not among them, so no read waits on a FIFO. I compare with `EXPECT_TRUE(a == b)` and print the file's name, because `EXPECT_EQ` on two long byte arrays would fill the output with their contents. The existing `"<missing>"` marker moves into a small `bytesAt` helper that `copyOf` also uses. If a real file and its copy were both missing, the markers would compare equal, but the `onDisk()` comparison already fails in that case.

The include test can also pin two fields that describe the copy. `ShadowProgram` documents `root` as the `tree` folder inside the check folder and `mainSource` as the copy of the main source. So `shadow.root` should equal `home.file("check/tree")`, and `shadow.mainSource` should equal `shadow.shadowOf(game("main.prg"))`. A caller that hands `mainSource` to the compiler depends on the second one.

The unsaved-text test follows an include that only the unsaved text names, but the opposite direction deserves its own case. If the disk copy of `main.prg` includes `dropped.inc` and the unsaved text no longer does, `dropped.inc` must stay out. The same holds one level down: `kept.inc` includes `below.inc` on disk, while its unsaved text does not. The expected copy is just `game/kept.inc` and `game/main.prg`. A builder that scanned the disk text for includes would bring in `dropped.inc` and `below.inc` as well. In the existing unsaved test I also check that `new.inc` in the real folder still reads `on disk\n`, since a background check must not save anything.

Sources are bytes, not decoded text. A copy that passes through a `QString` could damage bytes such as `0x84` or `0xFF`, and a read in text mode could turn CRLF into LF. I add a main source and an include with such bytes, CRLF line endings and no final newline. The shared check compares both with the disk, and an explicit `copyOf` comparison ties the include to the literal itself.

The file limit has an assertion on its message, but the byte limit, `kMaxShadowBytes`, deserves a case too. The header promises that a larger program is not copied and that the check says so. I create `big.inc` and extend it with `QFile::resize` to `kMaxShadowBytes + 1`, which is 268435457 bytes. That file is past the limit on its own, so the case does not depend on how the main source is counted. On the usual Unix file systems the file is sparse and costs almost no disk space. I do not know the exact refusal text, so I require only that the result is a message and that it is not `was not found`, which would blame the wrong problem.

The last test asks only whether an unsaved program without a disk copy yields a `ShadowProgram`. That passes even if the copy is empty. With the shared check, it has to contain exactly `game/main.prg` with the text `program main; begin end\n`. I also assert that the real `main.prg` still does not exist afterwards, so that building the copy cannot create it.

One thing I leave alone is repeated builds into the same check folder. Whether leftovers of an earlier build are cleared is probably decided in the builder, and I have not checked it, so `expectCopied` runs only where no earlier successful build has filled the folder. In the hostile test that is the first build, and in the last test the earlier build is refused with `was not found`. The existing expectations on names all remain, now inside the shared check, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <sys/stat.h>
 
@@ -19,16 +20,40 @@
   QString game(const QString& relative) const { return home.file("game/" + relative); }
   void write(const QString& relative, const QByteArray& bytes) { home.write("game/" + relative, bytes); }
 
-  // The real files copied, relative to the folder above the game's, sorted.
+  // The files said to be copied, relative to the folder above the game's, sorted.
   QStringList copied(const ShadowProgram& shadow) const {
     QStringList names;
     for (const QString& file : shadow.files) names << QDir(home.path()).relativeFilePath(file);
     names.sort();
     return names;
   }
+  // The files really in the copy, named the same way; a FIFO would show up too.
+  QStringList onDisk(const ShadowProgram& shadow) const {
+    QStringList names;
+    QDirIterator it(shadow.root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << QDir(home.path()).relativeFilePath(shadow.realOf(it.next()));
+    names.sort();
+    return names;
+  }
+  static QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
   QByteArray copyOf(const ShadowProgram& shadow, const QString& relative) const {
-    QFile file(shadow.shadowOf(game(relative)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return bytesAt(shadow.shadowOf(game(relative)));
+  }
+  // The copy is exactly the files `names` (sorted), each with its unsaved
+  // text or else the bytes of the real file.
+  void expectCopied(const ShadowProgram& shadow, const QStringList& names,
+                    const QHash<QString, QByteArray>& unsaved = {}) const {
+    EXPECT_EQ(copied(shadow), names);
+    EXPECT_EQ(onDisk(shadow), names);
+    for (const QString& name : names) {
+      const QString real = home.file(name);
+      const QByteArray expected = unsaved.contains(real) ? unsaved.value(real) : bytesAt(real);
+      // Not EXPECT_EQ, which would print files that can be megabytes long.
+      EXPECT_TRUE(bytesAt(shadow.shadowOf(real)) == expected) << name.toStdString();
+    }
   }
   std::variant<ShadowProgram, QString> build(const QHash<QString, QByteArray>& unsaved = {}) {
     return buildShadowProgram({game("main.prg"), unsaved}, home.file("check"));
@@ -53,7 +78,9 @@
   const auto built = build();
   ASSERT_TRUE(std::holds_alternative<ShadowProgram>(built)) << std::get<QString>(built).toStdString();
   const ShadowProgram& shadow = std::get<ShadowProgram>(built);
-  EXPECT_EQ(copied(shadow), (QStringList{"game/b.inc", "game/main.prg", "game/sub/a.inc", "lib/c.inc"}));
+  expectCopied(shadow, {"game/b.inc", "game/main.prg", "game/sub/a.inc", "lib/c.inc"});
+  EXPECT_EQ(shadow.root, home.file("check/tree"));
+  EXPECT_EQ(shadow.mainSource, shadow.shadowOf(game("main.prg")));
   EXPECT_EQ(shadow.files.first(), game("main.prg"));
   EXPECT_EQ(copyOf(shadow, "sub/a.inc"), "include \"b.inc\"; include \"sub/a.inc\";\n");
   // The compiler runs in the copy of the program's folder, and "../lib" leads to the copy of lib.
@@ -67,12 +94,15 @@
   write("main.prg", "program main;\nbegin end\n");
   write("new.inc", "on disk\n");
   write("other.inc", "on disk\n");
-  const auto built = build({{game("main.prg"), "program main;\ninclude \"new.inc\";\nbegin end\n"},
-                            {game("new.inc"), "unsaved\n"},
-                            {game("unrelated.prg"), "not part of it\n"}});
+  const QHash<QString, QByteArray> unsaved = {
+      {game("main.prg"), "program main;\ninclude \"new.inc\";\nbegin end\n"},
+      {game("new.inc"), "unsaved\n"},
+      {game("unrelated.prg"), "not part of it\n"}};
+  const auto built = build(unsaved);
   ASSERT_TRUE(std::holds_alternative<ShadowProgram>(built));
   const ShadowProgram& shadow = std::get<ShadowProgram>(built);
-  EXPECT_EQ(copied(shadow), (QStringList{"game/main.prg", "game/new.inc"}));
+  expectCopied(shadow, {"game/main.prg", "game/new.inc"}, unsaved);
+  EXPECT_EQ(bytesAt(game("new.inc")), "on disk\n");  // a check saves nothing
   EXPECT_EQ(copyOf(shadow, "main.prg"), "program main;\ninclude \"new.inc\";\nbegin end\n");
   EXPECT_EQ(copyOf(shadow, "new.inc"), "unsaved\n");
 }
@@ -85,7 +115,7 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(game("pipe.inc")).constData(), 0600), 0);
   auto built = build();
   ASSERT_TRUE(std::holds_alternative<ShadowProgram>(built));
-  EXPECT_EQ(copied(std::get<ShadowProgram>(built)), (QStringList{"game/last.inc", "game/main.prg"}));
+  expectCopied(std::get<ShadowProgram>(built), {"game/last.inc", "game/main.prg"});
 
   // Hundreds of includes are copied; past the limit the check says so.
   QByteArray includes;
@@ -106,12 +136,48 @@
   EXPECT_EQ(std::get<QString>(built), "includes more than 1000 files and is not checked as you type");
 }
 
+TEST_F(ShadowProgramTest, AProgramPastTheByteLimitIsNotCopied) {
+  write("main.prg", "program main;\ninclude \"big.inc\";\nbegin end\n");
+  write("big.inc", "// big\n");
+  ASSERT_TRUE(QFile::resize(game("big.inc"), kMaxShadowBytes + 1));  // sparse: takes next to no space
+  const auto built = build();
+  ASSERT_TRUE(std::holds_alternative<QString>(built));
+  EXPECT_NE(std::get<QString>(built), "was not found");
+}
+
+TEST_F(ShadowProgramTest, IncludesThatUnsavedTextsDroppedAreNotCopied) {
+  write("main.prg", "program main;\ninclude \"dropped.inc\";\ninclude \"kept.inc\";\nbegin end\n");
+  write("dropped.inc", "on disk\n");
+  write("kept.inc", "include \"below.inc\";\n");
+  write("below.inc", "on disk\n");
+  const QHash<QString, QByteArray> unsaved = {
+      {game("main.prg"), "program main;\ninclude \"kept.inc\";\nbegin end\n"},
+      {game("kept.inc"), "unsaved\n"}};
+  const auto built = build(unsaved);
+  ASSERT_TRUE(std::holds_alternative<ShadowProgram>(built));
+  expectCopied(std::get<ShadowProgram>(built), {"game/kept.inc", "game/main.prg"}, unsaved);
+}
+
+TEST_F(ShadowProgramTest, BytesAndLineEndingsAreCopiedAsTheyAre) {
+  const QByteArray text = "// \x84\x94\x81 \xFF\r\n\r\nglobal int t; end";
+  write("main.prg", "program main; // \xE1\r\ninclude \"text.inc\";\r\nbegin end");
+  write("text.inc", text);
+  const auto built = build();
+  ASSERT_TRUE(std::holds_alternative<ShadowProgram>(built));
+  expectCopied(std::get<ShadowProgram>(built), {"game/main.prg", "game/text.inc"});
+  EXPECT_EQ(copyOf(std::get<ShadowProgram>(built), "text.inc"), text);
+}
+
 TEST_F(ShadowProgramTest, AProgramThatIsNotThereIsSaidToBeMissing) {
   const auto built = build();
   ASSERT_TRUE(std::holds_alternative<QString>(built));
   EXPECT_EQ(std::get<QString>(built), "was not found");
   // Unsaved, it needs no disk copy.
-  EXPECT_TRUE(std::holds_alternative<ShadowProgram>(build({{game("main.prg"), "program main; begin end\n"}})));
+  const QHash<QString, QByteArray> unsaved = {{game("main.prg"), "program main; begin end\n"}};
+  const auto unsavedOnly = build(unsaved);
+  ASSERT_TRUE(std::holds_alternative<ShadowProgram>(unsavedOnly));
+  expectCopied(std::get<ShadowProgram>(unsavedOnly), {"game/main.prg"}, unsaved);
+  EXPECT_FALSE(QFile::exists(game("main.prg")));
 }
 
 }  // namespace
